The person editor accepts a death year earlier than the birth year without any sign that something is wrong, so a simple typing slip ends up in the family tree unnoticed. Show a warning by the dates when the two full four-digit years are in the wrong order, both on opening a person and while the years are typed. Saving must stay possible.

The dates section places two DayMonthYearPicker widgets in one row, each wrapped in a FormField. The hints say that day and month are optional and that the death date can be left blank. Each picker is filled from its own key in draft_, and nothing in this section relates one date to the other. With a birth year of 1950 and a death year of 1905, probably a transposed 2005 or a digit slip, the row simply shows both values. The person editing gets no hint that they contradict each other.

I compare years only. The form itself says that a year is enough, so the year is the part most likely to be present on both sides. DayMonthYearPicker exposes its year field through yearEdit(), which gives me the raw text directly. Parsing the picker's combined text would tie this dialog to the partial date format, which belongs to the picker. Two equal years are not a contradiction, because someone can be born and die in the same year, so the comparison has to be strict.

Typing needs care. With a birth year of 1920, entering 1950 as the death year passes through 1, 19 and 195, and a plain numeric comparison would show the warning at each of those steps. I therefore treat a year as usable only when its trimmed text has four characters and converts to a positive number. toInt() returns 0 for text that is not a number, so 0 can stand for no usable year, and a blank death date takes the same path. The cost is that a year written with three digits is not compared, which I accept in exchange for a steady display.

The result should be a warning and not a block on saving. A record may have come from an import with dates that still need research, and its owner must be able to correct a name without settling the dates first. A label directly under the row, using the existing danger tone for QLabel, puts the message where the mistake is. It can stay a local variable in the constructor because only the check itself touches it. I connect the check to textChanged of both year fields and also run it once after the label is in the body, since a loaded draft may already contain the contradiction and the picker's setText does not emit.

A test can find the label by its object name and pin down these cases. Birth 1950 with death 1905 shows the warning, while 1950 with 1950 and 1950 with a blank death year keep it hidden. Correcting 1905 to 2005 hides it again, and changing the birth year instead has to update it too. A draft that opens with the years reversed should show the warning before any key is pressed. The test should use isHidden() if the dialog has not been opened, because isVisible() also depends on the parents.

@@ -82,6 +82,19 @@
     if (group == QStringLiteral("dna-match"))
         return PersonEditor::tr("DNA Match");
     return PersonEditor::tr("Unknown");
+}
+
+// True when both pickers hold a full year and the death year is the earlier one. A year counts only
+// with four digits, so "195" on the way to "1950" is not compared yet.
+bool deathYearBeforeBirth(const DayMonthYearPicker* birth, const DayMonthYearPicker* death) {
+    // 0 stands for a blank, unfinished or unreadable year.
+    const auto fullYear = [](const DayMonthYearPicker* picker) {
+        const QString text = picker->yearEdit()->text().trimmed();
+        return text.size() == 4 ? text.toInt() : 0;
+    };
+    const int born = fullYear(birth);
+    const int died = fullYear(death);
+    return born > 0 && died > 0 && died < born;
 }
 
 } // namespace
@@ -225,6 +238,18 @@
     body()->addWidget(
         row({new FormField(tr("Birth date"), birthDate_, tr("Day & month are optional — a year is fine.")),
              new FormField(tr("Death date"), deathDate_, tr("Leave blank if living."))}));
+    // Only a warning: a record whose dates are still being researched can be saved as it is.
+    auto* dateWarning = wrapped(tr("The death year is before the birth year. Please check both dates."));
+    dateWarning->setObjectName(QStringLiteral("dateWarning"));
+    dateWarning->setProperty("tone", "danger");
+    body()->addWidget(dateWarning);
+    const auto checkYears = [this, dateWarning] {
+        dateWarning->setVisible(deathYearBeforeBirth(birthDate_, deathDate_));
+    };
+    connect(birthDate_->yearEdit(), &QLineEdit::textChanged, this, checkYears);
+    connect(deathDate_->yearEdit(), &QLineEdit::textChanged, this, checkYears);
+    // The draft may already hold years in the wrong order.
+    checkYears();
 
     // 7. Status, location, biography
     status_ = new Select({{QStringLiteral("confirmed"), tr("Confirmed")},
